A signature box that waits for the signature pad looks the same as one that does not: its painting ignores the waiting state, although the box is disabled and takes no strokes. An operator who writes on the screen gets no response and no explanation.

While the box waits, it should have a visible frame and, where there is room, a short Czech hint to sign on the pad. A drawing or picture already in the box must stay recognisable. The mark must disappear when waiting ends, and it must not get into the box's bitmap, which is what gets stored.

The waiting state lives in `FSignPadActive`, and `SetSignPadActive` is where it changes. When the value differs from the current one, the method calls `setEnabled(!aValue && FBylaZmena != tzSignPad)`, so a waiting box is disabled. `paintEvent`, however, looks only at `FProportional` and `FBitmap`. An empty box is therefore a plain white area whether or not it waits for the pad.

That matters because a disabled box ignores the pointer handlers. The operator touches the white area, nothing is drawn, and nothing in the box says why. The pad button's caption does follow the state, but it names the action the button would perform, and it sits outside the area the operator is trying to write on. The explanation belongs in the box itself.

The mark has to be painted over the picture and not drawn into it. `FBitmap` is what `StoreDrawing` hands to the model, so any pixel placed there would become part of the signature. Painting in `paintEvent` after `drawImage` keeps the bitmap untouched, and nothing has to be restored when waiting ends. A child label laid over the box would also work, but it would need its own geometry, visibility and a place to be held, which is a lot for something that depends on one existing flag.

The present `paintEvent` returns early in the stretched case, so a mark placed at the end would be reached only for a proportional picture. The most common waiting box is an empty one, which takes exactly that early return. I start `target` at `rect()` and replace it with the fitted, centred rectangle when `FProportional` is set. Both cases then share one `drawImage` call and one check of `FSignPadActive`. The fitting arithmetic and the smooth transform hint stay as they are, and the hint is still set only for the proportional case.

Repainting needs care too. A change of the enabled state makes Qt repaint a widget, so for an empty box the mark would appear without further help. A box that the pad has already filled is different: its `setEnabled` argument is false for both values of `aValue`, so once it is disabled the enabled state does not change and no repaint follows from it. An explicit `update()` inside the same condition covers that case. It is safe to call it before `FSignPadActive` is assigned, because `update()` only schedules a paint for later.

The mark has two parts. The frame is three pixels wide and is always drawn while the box waits, so that even a very small box shows the state. The text appears only when it fits. Clipped or overflowing text would look like a fault, and eliding a short instruction would probably remove the word that matters, so leaving the text out is the better choice for a box that is too small.

For the text size I try pixel sizes from 24 down to 9 and take the first one at which the word-wrapped hint fits the available area. The form is shown at different zooms, so the size of the box on screen varies, and one fixed font size would be too small in a large box or too big in a small one. That is at most sixteen measurements per paint, and only while the box waits, so I see no need to cache the result. An empty area is refused before any measuring, since wrapping text to no width makes no sense.

Content already in the box changes where the hint goes. If `FBylaZmena` is `tzNe`, there is nothing to protect and the hint is centred in the whole area inside the frame. Otherwise the hint takes only the lower third of that area, on a mostly opaque white background, so the text is readable and the rest of the drawing or picture remains in plain view. I use `FBylaZmena` for this decision and do not scan the bitmap for dark pixels, because that value is the class's own record of whether the box holds anything.

Take an empty box of 200 by 90 screen pixels. Under the present lines `paintEvent` draws the white bitmap over the whole rectangle and returns, with the same result for both values of `FSignPadActive`. Under the new lines the same box with `FSignPadActive` true gets the three outermost pixels on each side in the frame colour. With the frame of 3 and the margin of 4, the hint may use 186 by 76 pixels, starting at pixel size 24. With `FSignPadActive` false the result is the plain stretched bitmap, as today.

If the operator has already drawn by hand in that 200 by 90 box, the hint area becomes the lower third of 76, which is 25 pixels high and starts at y = 58. The strokes above it are untouched apart from the frame along the edge. A box of 50 by 40 leaves only 36 by 26 pixels for the hint. The longest Czech word is probably wider than that even at pixel size 9, so such a box most likely shows the frame alone.

The colours are fixed values and do not come from the widget's palette. A new drawing bitmap is white whatever the palette says, and the widget is disabled while it waits, so palette colours would come out greyed. The hint is in Czech, like the two pad button captions the class already has, and it stays a local constant because no other code has to refer to it.

When a signature arrives, the presenter calls `SetSignPadActive(false)` and then `SetSign`. The first call clears the flag and schedules a repaint, so by the time the picture is painted the mark is gone. If some path set the picture while the box still waited, the mark would stay over its lower part. That is correct, because the box would then really be waiting still.

Callers need no change, since no signature changes and the enabling rule stays the same. What they can notice is one more scheduled repaint when the waiting state changes, and a different look of the box during waiting. An existing test that compares rendered pixels of a waiting box would see the frame. I consider such a test unlikely, but it is worth checking for one.

A test should render the widget into an image. A waiting empty box should have the frame colour at its corner pixel, and the same box after `SetSignPadActive(false)` should be white there again. `Bitmap()` should be identical before and after a paint in the waiting state. A box filled by the pad, already disabled and then activated again, should also show the frame, which covers the explicit `update()` if the test lets the widget repaint through the event loop. I would not assert the presence of text at a given size, because that depends on the fonts of the machine.

@@ -5,6 +5,9 @@
 #include "ui/TZoomProvider.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -13,10 +16,66 @@
 
 namespace {
 
+// How a box that waits for the signature pad is marked. The colours are fixed:
+// a drawing bitmap is white in every palette, and a waiting box is disabled,
+// which would grey the palette's colours.
+const QString kWaitingHint = QStringLiteral("Podepište se na podpisové podložce");
+const QColor kWaitingColor(31, 95, 168);
+const QColor kHintBackground(255, 255, 255, 216);
+constexpr int kWaitingFrame = 3; // odd, so that the pen lies evenly around its line
+constexpr int kHintMargin = 4;   // between the frame and the hint
+constexpr int kMinHintPixels = 9;
+constexpr int kMaxHintPixels = 24;
+constexpr int kHintFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
 // The screen pixel under a pointer position that may carry a fraction (touch).
 QPoint ScreenPixel(const QPointF& aPos)
 {
     return QPoint(qFloor(aPos.x()), qFloor(aPos.y()));
+}
+
+// Gives aFont the largest size at which the waiting hint, wrapped at words,
+// fits into aSize; false when it does not fit even at the smallest one.
+bool FitHintFont(const QSize& aSize, QFont& aFont)
+{
+    if (aSize.isEmpty()) {
+        return false;
+    }
+    const QRect area(QPoint(0, 0), aSize);
+    for (int pixels = kMaxHintPixels; pixels >= kMinHintPixels; --pixels) {
+        aFont.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(aFont).boundingRect(area, kHintFlags, kWaitingHint);
+        if (needed.width() <= aSize.width() && needed.height() <= aSize.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a box that waits for the signature pad: a frame along its edge and,
+// if there is room, the hint. Over a box with content the hint keeps to the
+// lower third, so that the content stays recognisable.
+void DrawWaiting(QPainter& aCanvas, const QRect& aBox, bool aHasContent)
+{
+    constexpr int kHalf = kWaitingFrame / 2;
+    aCanvas.setPen(QPen(kWaitingColor, kWaitingFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    aCanvas.setBrush(Qt::NoBrush);
+    aCanvas.drawRect(aBox.adjusted(kHalf, kHalf, -kHalf - 1, -kHalf - 1));
+
+    constexpr int kInset = kWaitingFrame + kHintMargin;
+    QRect area = aBox.adjusted(kInset, kInset, -kInset, -kInset);
+    if (aHasContent) {
+        area.setTop(area.bottom() - area.height() / 3 + 1);
+    }
+    QFont font = aCanvas.font();
+    if (!FitHintFont(area.size(), font)) {
+        return;
+    }
+    if (aHasContent) {
+        aCanvas.fillRect(area, kHintBackground);
+    }
+    aCanvas.setFont(font);
+    aCanvas.drawText(area, kHintFlags, kWaitingHint);
 }
 
 } // namespace
@@ -45,6 +104,9 @@
 {
     if (aValue != FSignPadActive) {
         setEnabled(!aValue && FBylaZmena != tzSignPad);
+        // A box filled from the pad stays disabled, so setEnabled alone would
+        // not repaint it.
+        update();
     }
     FSignPadActive = aValue;
     if (FButtonSignPad) {
@@ -118,15 +180,18 @@
 void TMyDrawBox::paintEvent(QPaintEvent*)
 {
     QPainter canvas(this);
-    if (!FProportional) {
-        canvas.drawImage(rect(), FBitmap);
-        return;
-    }
-    // The pad's picture keeps its proportions, scaled to fit and centred.
-    const QSize fitted = FBitmap.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QRect target = rect();
+    if (FProportional) {
+        // The pad's picture keeps its proportions, scaled to fit and centred.
+        const QSize fitted = FBitmap.size().scaled(size(), Qt::KeepAspectRatio);
+        target = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
     canvas.drawImage(target, FBitmap);
+    // Painted on the screen only: the bitmap is what gets stored.
+    if (FSignPadActive) {
+        DrawWaiting(canvas, rect(), FBylaZmena != tzNe);
+    }
 }
 
 void TMyDrawBox::mousePressEvent(QMouseEvent* event)
